The pool tests hardly exercise Rekey, the operation that re-orders a sorted pool after records were changed in place. The random-operations test for the sorted pool never performs one. No test pins down which record stays when all the equal ones were changed, that equal records nobody changed are both kept, or that a vertex taken out at the time stays out and can still be put back. Please cover these cases, and have the random test mix re-keyings with its other operations. Callers re-point elements to the surviving record, so a wrong survivor would corrupt a model.

Rekey is the bulk counterpart of taking a record out, moving it and putting it back. The caller changes components in place, then calls Rekey once with a predicate that says which records changed. What it returns matters, because each pair names a record that left the pool and the survivor its users must point at. If the survivor is wrong, elements end up attached to a vertex that the pool does not list, or two equal records stay where one was expected.

The existing Rekey test ends by checking that one record is left, that it is the unchanged one, and that Find answers it for the shared value. That covers a changed record joining an unchanged one. It says nothing about the joined records themselves, which Rekey hands back still alive so that the caller can re-point their users. I want that test to confirm that those records are no longer listed but still hold their value.

The larger gap is in the random test for the sorted pool. Its op distribution draws from 0 to 9, and its chain of branches ends with the one that calls RemoveIf, so a draw of 9 does nothing at all. Except on every fiftieth step, such a step only compares the pool's count with the size of listed, which the step has not altered. The idle draw is the natural place for a re-keying, and taking it leaves the distribution as it is. The new branch does draw values from the same generator, so the later steps of a run see different numbers than they do today. That is harmless, since the test compares the pool with a model and not with a fixed sequence.

The branch needs a model of what Rekey should do, and it should not be copied from the implementation. The rule is simple: for a given value, the survivor is the first unchanged record in order of addition, and only where there is none, the first changed one. The test's listed vector is already in that order, because it appends whatever the pool appends and its erasures keep the sequence. A linear scan over listed with CompareVertex therefore gives the expected survivor without any sorting or hashing. I put that scan in ExpectedSurvivor, beside SortedStrictly.

On a draw of 9 the branch changes up to three listed records in place and remembers them in changed. The positions are step, step + 5 and step + 10, each modulo the size of listed. With 20 records listed at step 101, these are positions 1, 6 and 11. In a short list two of them can coincide, in which case the same record is simply written twice. That is why I say up to three, and why membership in changed is what counts, not its length.

Before Rekey runs, the branch splits listed in two. A changed record whose expected survivor is another record goes out, and its survivor is noted in expected. Every other record goes to kept, including unchanged records that equal one another. This has to happen before the call, although the joined records stay readable until merged is destroyed, because a prediction made first cannot be influenced by the result.

The pairs come back in the pool's own order, while expected follows the order of addition. Comparing element by element would fail on a correct result, so I use std::is_permutation with both ranges, which also checks that the two have the same length. I compare only the survivor pointers. The first half of each pair is an owner type of the pool's block storage, and the test has no need to rely on that type's interface.

The thorough check at the end of a step, which covers order, position and lookup, currently runs on every fiftieth step and after a RemoveAt. A re-keying rebuilds both the order and the hash, so a fault there should be caught at the step that caused it and not up to 49 steps later. I extend the condition to o == 9. The pool probably stays small in this test, so the extra passes should cost little, but I do not have a timing.

Random steps are good at finding a fault and poor at explaining it, so the distinct rules also deserve small tests of their own. The first is the case where all the equal records were changed. Say vertices are added at x = 9, 1 and 5, and the first two are then set to 7. The one added first must stay, although it stood last in the old order. Afterwards the pool lists 5 and then 7, there is one pair and it names the first record, and adding (7, 0, 0) answers that record again. These values tell the order of addition apart from the earlier position, which a less careful example would not.

The second rule concerns equal records that were side by side on purpose. AddVertexTagged always makes a new vertex, even beside an equal one, so a pool may rightly list (1, 1, 1) twice. If a third vertex is changed from the origin onto that value, only the third may leave. It joins the first of the two, both of them remain in their order of addition, and the tag of 5 on the repeat is untouched. A Rekey that removed every repeat would break this, and the test at the end of the file would not notice, since it has only one unchanged record.

The third rule is about a vertex that is out of the pool while a re-keying happens. The neighbouring test takes a vertex out, never puts it back, and checks that the pool then counts 0. Nothing there rebuilds the order in the meantime. In the new test, x = 1 is taken out of 1, 2 and 3, and the record at 2 is set to 5 in place and re-keyed. The pool must then list 3 and 5, answer nothing for the old value 2, and still report the first vertex as taken out. When that vertex is moved to 5 and put back, it must merge into the re-keyed record, which shows that the put-back looks at the rebuilt hash.

I considered giving the random test a wider distribution and a separate kind of step for each of these cases. That would shift every draw of the existing operations and would still leave the special cases to chance. Filling the idle draw and adding three short tests with fixed values covers both needs with less disturbance.

Lifetimes need some care. A joined record is freed with its owner in merged, and the owner gives it back to the pool's blocks, so merged must be destroyed before the pool. In every place merged is declared after the pool or group it came from, and in the random test it lives only inside its branch. Once the branch has assigned kept to listed, no freed pointer remains in the model.

No existing check is loosened. The comments change only where they would otherwise be incomplete: the one at the top of the file and the one above the random test both now mention re-keying.

@@ -1,5 +1,5 @@
 // Pooling: one record per exact value, the snap rule, records added beside an equal one, and
-// moved vertices put back in order or merged into an equal one.
+// moved vertices put back in order or merged into an equal one, singly or by one re-keying.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,19 @@
     for (int i = 1; i < pool.GetCount(); ++i)
         if (CompareVertex(pool[i - 1], pool[i]) >= 0) return false;
     return true;
+}
+
+// The record a re-keying should leave for value: the first unchanged record equal to it, else the
+// first changed one. records come in their order of addition.
+Vertex* ExpectedSurvivor(const std::vector<Vertex*>& records, const std::vector<Vertex*>& changed,
+                         const Vertex& value) {
+    Vertex* firstChanged = nullptr;
+    for (Vertex* r : records) {
+        if (CompareVertex(*r, value) != 0) continue;
+        if (std::find(changed.begin(), changed.end(), r) == changed.end()) return r;
+        if (firstChanged == nullptr) firstChanged = r;
+    }
+    return firstChanged;
 }
 
 }  // namespace
@@ -360,6 +373,27 @@
     ASSERT_TRUE(g.iv.TakeOut(v));
     EXPECT_TRUE(g.iv.IsTakenOut(v));
     EXPECT_EQ(g.iv.GetCount(), 0);
+}
+
+// A re-keying while a vertex is out leaves it out; its put-back then meets the new values.
+TEST(GroupPoolTest, RekeyLeavesTakenOutRecordsOut) {
+    Group g;
+    Vertex* out = g.AddVertex(1, 0, 0);
+    Vertex* moved = g.AddVertex(2, 0, 0);
+    Vertex* still = g.AddVertex(3, 0, 0);
+    const Vertex before = *moved;
+    ASSERT_TRUE(g.iv.TakeOut(out));
+    moved->x = 5;
+    const auto merged = g.iv.Rekey([&](const Vertex& v) { return &v == moved; });
+    EXPECT_TRUE(merged.empty());
+    EXPECT_TRUE(g.iv.IsTakenOut(out));
+    ASSERT_EQ(g.iv.GetCount(), 2);
+    EXPECT_EQ(g.iv.Ptr(0), still);
+    EXPECT_EQ(g.iv.Ptr(1), moved);
+    EXPECT_EQ(g.iv.Find(before), nullptr);
+    out->x = 5;
+    EXPECT_EQ(g.ReinsertVertex(out), moved);  // merged: out is freed
+    EXPECT_EQ(g.iv.GetCount(), 2);
 }
 
 // Records in every state at once: listed, waiting in the unsorted tail, taken out, moved back,
@@ -417,8 +451,8 @@
     EXPECT_EQ(copy.Find(green), copy.Ptr(0));
 }
 
-// Random mixes of adds, take-outs with moves and put-backs, and removals, checked after every
-// step against the set of records the pool should list.
+// Random mixes of adds, take-outs with moves and put-backs, removals, and changes in place with a
+// re-keying, checked after every step against the set of records the pool should list.
 TEST(GroupPoolTest, SortedPoolStaysConsistentUnderRandomOperations) {
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> op(0, 9), coord(0, 6);
@@ -475,9 +509,36 @@
             listed.erase(std::remove_if(listed.begin(), listed.end(), [&](const Vertex* v) { return v->x == x; }),
                          listed.end());
             pool.RemoveIf([&](const Vertex& v) { return v.x == x; });
+        } else if (o == 9 && !listed.empty()) {
+            // Up to three records change in place, then one re-keying settles them all.
+            std::vector<Vertex*> changed;
+            for (size_t k = 0; k < 3; ++k) {
+                Vertex* r = listed[(static_cast<size_t>(step) + 5 * k) % listed.size()];
+                const Vertex to = value();
+                r->x = to.x;
+                r->y = to.y;
+                r->z = to.z;
+                changed.push_back(r);
+            }
+            auto isChanged = [&](const Vertex& v) {
+                return std::find(changed.begin(), changed.end(), &v) != changed.end();
+            };
+            std::vector<Vertex*> kept, expected, survivors;
+            for (Vertex* r : listed) {
+                Vertex* survivor = ExpectedSurvivor(listed, changed, *r);
+                if (isChanged(*r) && survivor != r)
+                    expected.push_back(survivor);
+                else
+                    kept.push_back(r);
+            }
+            const auto merged = pool.Rekey(isChanged);
+            for (const auto& m : merged) survivors.push_back(m.second);
+            ASSERT_TRUE(std::is_permutation(survivors.begin(), survivors.end(), expected.begin(), expected.end()))
+                << step;
+            listed = kept;
         }
         ASSERT_EQ(pool.GetCount(), static_cast<int>(listed.size())) << step;
-        if (step % 50 == 0 || o == 7) {
+        if (step % 50 == 0 || o == 7 || o == 9) {
             for (int i = 1; i < pool.GetCount(); ++i) ASSERT_LT(CompareVertex(pool[i - 1], pool[i]), 1) << step;
             for (Vertex* r : listed) {
                 ASSERT_EQ(pool.Ptr(pool.Index(r)), r) << step;
@@ -577,4 +638,43 @@
     EXPECT_EQ(pool.Ptr(0), unchanged);
     value.x = 0, value.y = 0, value.z = 1;
     EXPECT_EQ(pool.Find(value), unchanged);
-}
+    // The joined records are unlisted but stay alive as long as their owners in merged.
+    for (const Normal* n : {changedFirst, changedLater}) {
+        EXPECT_EQ(pool.Index(n), -1);
+        EXPECT_EQ(n->z, 1.0f);
+    }
+}
+
+// Where all records of a value were changed, the one added first stays, wherever it stood before.
+TEST(GroupPoolTest, RekeyKeepsTheFirstAddedOfChangedRecords) {
+    Group g;
+    Vertex* first = g.AddVertex(9, 0, 0);
+    Vertex* second = g.AddVertex(1, 0, 0);
+    Vertex* bystander = g.AddVertex(5, 0, 0);
+    first->x = 7;
+    second->x = 7;
+    const auto merged = g.iv.Rekey([&](const Vertex& v) { return &v != bystander; });
+    ASSERT_EQ(merged.size(), 1u);
+    EXPECT_EQ(merged[0].second, first);
+    ASSERT_EQ(g.iv.GetCount(), 2);
+    EXPECT_EQ(g.iv.Ptr(0), bystander);
+    EXPECT_EQ(g.iv.Ptr(1), first);
+    EXPECT_EQ(g.AddVertex(7, 0, 0), first);
+}
+
+// Equal records that did not change both stay; a changed one joins the first of them.
+TEST(GroupPoolTest, RekeyKeepsUnchangedRepeats) {
+    Group g;
+    const double p[3] = {1, 1, 1};
+    Vertex* changed = g.AddVertex(0, 0, 0);
+    Vertex* v = g.AddVertex(p);
+    Vertex* repeat = g.AddVertexTagged(p, 5);
+    changed->x = changed->y = changed->z = 1;
+    const auto merged = g.iv.Rekey([&](const Vertex& r) { return &r == changed; });
+    ASSERT_EQ(merged.size(), 1u);
+    EXPECT_EQ(merged[0].second, v);
+    ASSERT_EQ(g.iv.GetCount(), 2);
+    EXPECT_EQ(g.iv.Ptr(0), v);
+    EXPECT_EQ(g.iv.Ptr(1), repeat);
+    EXPECT_EQ(repeat->mark, 5);
+}
